The server status tests follow the back office into an outage but not out of it. After a bad status, a timeout, a lost network or a 503 they stop at "unreachable", so a notifier that stayed offline for good would still pass. Please cover the way back to reachable after each of these, and also after a connection dropped without an answer and after an outage already present at creation. The tests should also show that listeners hear once of an outage and once of its end, and that a late answer to a timed-out check changes nothing.

The status notifier has two jobs: to notice that the back office is gone, and to notice that it is back. The tests I am changing only deal with the first once the server has been up. The timeout case ends at `QVERIFY(!s.state())` and a `releaseHeld()`, the no-network case ends with a request count of 1, and the 503 at the end of the polling case ends with `notified` at 2. None of these goes on to a later check that succeeds.

That leaves room for a real fault. Suppose a failed check left some state behind, such as a reply that is never cleared, or a comparison that only lets the value go from true to false. The till would then show the back office as offline until it is restarted. All the endings above would still pass, because each of them looks at the state straight after the failure.

The status table shows the gap with concrete values. For the row with code 404, the present lines create the notifier, find `s.state()` equal to false, count one request and check that it has no `Authorization` header. Then the test ends. With the new lines the server answers 200 to a second check, and the test expects the state to be true and the count to be 2.

I want the row with code 200 to gain something as well, so the second answer is the opposite of the first: 503 when the row is reachable, 200 otherwise. Each row then sees the state change in one direction, and the expectation is simply `!reachable`. This is better than an `if` that runs the recovery only for the failing rows, since a conditional block in a data-driven test is easily skipped without anyone noticing.

Several of the new steps should recover through the poll rather than through a direct call, because the poll is what brings a till back when nobody touches it. The steps are always the same: move the fake clock by `kPollIntervalMs`, wait for the request to arrive, and wait for the check to end. I put them into a small helper, `polled()`, which returns a bool so that each caller can wrap it in `QVERIFY`. A macro such as `QVERIFY` inside a helper that returns a value would not compile, because on failure it returns without one.

The helper waits for two things together: more requests than before, and `isChecking()` being false. Waiting only for `isChecking()` could succeed before the check has begun, and the test would then read the old state. The consequence is that the helper suits only polls that send a request. With no network it would wait its ten seconds and give false, so its comment says so, and I use it in the connectivity test only after the network is back.

The timeout test is one exception where I call `checkHealth()` directly. At that point the clock has already moved `kTimeoutMs` past the poll that started the held check. Another full interval could start a check and then also run past that check's own timeout within the same `advance()`. Asking for the check by hand avoids any dependence on how the timers line up, and the fake clock stands still while it runs.

The same test offers a second useful check. `releaseHeld()` sends the 200 that the timed-out check was waiting for, and today nothing looks at the state afterwards. The check has ended by then, so the late answer must not turn the status back to reachable. I let the events run once and check that the state is still false, before the server is scripted to answer 200 at once. The total is then three requests: the one at creation, the held one and the new one.

In the no-network test the server is scripted to answer 200 all along, and the state is false only because the connectivity says `None`. Setting the kind to `Wifi` and letting one poll pass should therefore be enough. The count goes from 1 to 2, which shows that the notifier asked the server again and did not just trust the connectivity. A state of true with the count still at 1 would be a fault, and the new comparison catches it.

An outage is not always a tidy status code. The stand-in server can also close the connection once it has read the request, which `StandInAnswer::closed()` scripts, and it can send a raw body with any status. I use both in a new data-driven test, together with an empty 204. Each row starts from a reachable server, stays out for two polls and recovers on the third.

That test records the values that the listener sees, not just the number of calls. For the dropped connection the list should read false, then true. If the second failing poll notified again, the list would be false, false, true, and a missed recovery would leave only false. A counter could not tell a wrong value from a right one, whereas the list pins both the order and the content.

I deliberately do not compare the request count in that test. When a connection drops before an answer, Qt's network code may repeat an idempotent request by itself, so one poll may well produce more than one recorded request. An exact number there would test the network library and not the notifier. The helper only asks for more requests than before, so it copes with such repeats.

The end of the polling test is where exact counts do make sense, since the server answers every request there. After the 503, `notified` is 2. The next poll still gets 503, so `notified` stays at 2, and the poll after it gets 200, so `notified` becomes 3. Four checks come before these two polls, which gives six requests. Under the present lines the test stops at the first of these values.

The last case is a till that starts while the back office is already down. The status begins as unreachable, so a first check that gets 503 changes nothing and the listener should hear nothing. The first successful poll then brings the single notification. The listener has to be attached before the first check ends, so this test reads the provider through `status()` and not through `created()`. All of this stays within the tests, and the existing checks remain as they are.

@@ -22,6 +22,16 @@
         if (!QTest::qWaitFor([&] { return !s.isChecking(); }, 10000))
             qWarning("the first health check did not end");
         return s;
+    }
+
+    // Moves the clock on by one interval and lets the check that starts then end. Only for a poll
+    // that sends a request: without one it waits in vain and gives false.
+    bool polled(ServerStatusNotifier& s)
+    {
+        const int before = healthRequests();
+        f->clock->advance(ServerStatusNotifier::kPollIntervalMs);
+        // isChecking() alone could be false because the check has not begun yet.
+        return QTest::qWaitFor([&] { return healthRequests() > before && !s.isChecking(); }, 10000);
     }
 
 private Q_SLOTS:
@@ -71,6 +81,13 @@
         QCOMPARE(s.state(), reachable);
         QCOMPARE(healthRequests(), 1);
         QVERIFY(!f->server->requestsTo("GET", "/health").first().hasHeader("Authorization"));
+
+        // The next check goes by its own answer, whichever way the first one went.
+        const int nextCode = reachable ? 503 : 200;
+        f->server->on("GET", "/health", StandInAnswer{nextCode, QJsonObject{}});
+        await(s.checkHealth());
+        QCOMPARE(s.state(), !reachable);
+        QCOMPARE(healthRequests(), 2);
     }
 
     void anAnswerAfterFiveSecondsIsUnreachable()
@@ -90,6 +107,45 @@
         QTRY_VERIFY(!s.isChecking());
         QVERIFY(!s.state());
         f->server->releaseHeld();
+        // The late 200 belongs to a check that has ended, so it changes nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(!s.state());
+
+        // Asked for directly, as the clock stands between two polls here.
+        f->server->on("GET", "/health", StandInAnswer{200, QJsonObject{}});
+        await(s.checkHealth());
+        QVERIFY(s.state());
+        QCOMPARE(healthRequests(), 3);
+    }
+
+    // The polls alone notice an outage and its end, and listeners hear of each once.
+    void anOutageEndsWithThePollThatFindsTheServer_data()
+    {
+        QTest::addColumn<StandInAnswer>("outage");
+        QTest::newRow("connection dropped") << StandInAnswer::closed();
+        QTest::newRow("proxy error page") << StandInAnswer::raw(502, "<html>Bad gateway</html>", "text/html");
+        QTest::newRow("empty 204") << StandInAnswer{204, QJsonValue(QJsonValue::Undefined)};
+    }
+    void anOutageEndsWithThePollThatFindsTheServer()
+    {
+        QFETCH(StandInAnswer, outage);
+        f->server->on("GET", "/health", StandInAnswer{200, QJsonObject{}});
+        ServerStatusNotifier& s = created();
+        QVERIFY(s.state());
+        QList<bool> told;
+        f->container->listen(serverStatusProvider, this, [&] { told.append(s.state()); });
+
+        // Requests are not counted here: the network library may repeat one whose connection drops.
+        f->server->on("GET", "/health", outage);
+        QVERIFY(polled(s));
+        QVERIFY(!s.state());
+        QVERIFY(polled(s));
+        QVERIFY(!s.state());
+
+        f->server->on("GET", "/health", StandInAnswer{200, QJsonObject{}});
+        QVERIFY(polled(s));
+        QVERIFY(s.state());
+        QCOMPARE(told, (QList<bool>{false, true}));
     }
 
     void noNetworkIsUnreachableWithoutARequest()
@@ -103,6 +159,12 @@
         // Still the one request from creation: the second check was decided by the connectivity
         // alone, though the server would have answered 200.
         QCOMPARE(healthRequests(), 1);
+
+        // With the network back, the next poll asks the server again.
+        f->connectivity->setKinds({ConnectionKind::Wifi});
+        QVERIFY(polled(s));
+        QVERIFY(s.state());
+        QCOMPARE(healthRequests(), 2);
     }
 
     // A check at creation, then one every 30 s; a check asked for while one runs ends at once.
@@ -137,6 +199,36 @@
         f->server->on("GET", "/health", StandInAnswer{503, QJsonObject{}});
         await(s.checkHealth());
         QCOMPARE(notified, 2);
+
+        // The outage goes on, so the next poll has nothing to tell; the one after it does.
+        QVERIFY(polled(s));
+        QVERIFY(!s.state());
+        QCOMPARE(notified, 2);
+        f->server->on("GET", "/health", StandInAnswer{200, QJsonObject{}});
+        QVERIFY(polled(s));
+        QVERIFY(s.state());
+        QCOMPARE(notified, 3);
+        // Four checks before these two polls.
+        QCOMPARE(healthRequests(), 6);
+    }
+
+    // The status starts as unreachable, so a first check that fails is no change.
+    void anOutageAtCreationIsSilentUntilTheServerAnswers()
+    {
+        f->server->on("GET", "/health", StandInAnswer{503, QJsonObject{}});
+        int notified = 0;
+        // Not created(): a notification from the first check would go unheard.
+        ServerStatusNotifier& s = status();
+        f->container->listen(serverStatusProvider, this, [&] { ++notified; });
+        QTRY_VERIFY(!s.isChecking());
+        QCOMPARE(healthRequests(), 1);
+        QVERIFY(!s.state());
+        QCOMPARE(notified, 0);
+
+        f->server->on("GET", "/health", StandInAnswer{200, QJsonObject{}});
+        QVERIFY(polled(s));
+        QVERIFY(s.state());
+        QCOMPARE(notified, 1);
     }
 
     void disposeStopsPolling()
